When the read-back after a rollback ends early, for example because one table answers and the next does not, the values the device did report are thrown away. The rollback entry then records the sent value for every accepted row, even where the device has just reported a different one. Use whatever was read back: reported rows should carry the device's value and count as differing when it is not the snapshot's. The entry should also name the rows meant to be restored that no read-back checked, with their table. The overall verdict stays as it is.

After the write loop, the function calls `ReadWholeDevice` unless the user stopped the run, and then reduces the outcome to one flag, `readBack`, which is true only when `r.after.Ok()` holds. If the flag is false, `now` is an empty hash. Every row then goes down the fallback path: an accepted row gets `want.after`, and any other row gets an empty `RecordValue`. The comparison is also guarded by `readBack`, so nothing reaches `r.differences`.

That all-or-nothing flag is the cause of the problem. A whole-device read covers both tables, each on its own channel, and stops at the first table that fails. `ReadOutcome` keeps the reported numbers per table, so a failure on the extended table can leave a complete set of reported main rows behind. This is useful evidence about a device that has just been written to, and the current code discards it in favour of what was sent.

Take a snapshot with main row 0031 at `HEX:0A` and extended row 0005 at `HEX:01`, and suppose the device accepts both writes. The read-back then reports 0031 as `HEX:0B`, and the extended table gives no answer. Today `now` is empty, so 0031 is recorded with `HEX:0A` and the name of `OutcomeId::Ok`, and the `differences` detail is 0. With the change, 0031 is recorded with `HEX:0B` and the name of `OutcomeId::Differs`, and `differences` is 1. Row 0005 keeps `HEX:01` and its Ok result, and is named as `ext/0005` among the rows not checked. The verdict is `NotVerified` both times.

I want to decide this per row: a row is seen when the read-back is whole, or when `now` contains its key. `now` is therefore filled from any read-back that was attempted, because `EntryRows::Read` lists only rows the device reported. The whole-read case has to stay separate. There, a row the device does not report is itself a finding and is shown as `kNotReported`, whereas after an early end the absence of a row proves nothing. I could ask instead whether the row's table was read, using `tablesRead`, but that relies on the order of the tables and on how a failed table is counted. Checking the key needs neither assumption.

The verdict order should not move. A stop, a failed write and an incomplete read-back all still come before differences, so a partial read-back with a differing row remains `NotVerified`. Promoting it to `Differs` would suggest that the rest had been checked. The comment above the verdict chain says "no read-back", which becomes too narrow, so I will reword it to cover a read-back that is not whole.

For the unchecked rows, the `Numbers` helper is not enough, because a number may occur in both tables. I will use `Key`, which gives the `ext/0005` form. Withheld rows and rows missing from the profile stay off this list, since they were never meant to be written and `compared` already excludes them. A run stopped before the read-back lists all its remaining rows, which is accurate. I will add the `not_checked` detail only when it has something to name, so a whole read-back leaves the details with the members they have today.

Some effects follow for callers. `r.differences` can now be non-empty together with `NotVerified`, `Stopped` or a write failure that is followed by a partial read-back. `r.unchanged` can drop, because a row found unchanged earlier becomes `Differs` if the read-back reports another value. Unchanged and withheld rows that were reported now carry the value read instead of an empty one. The rollback command and the window action both take this same result, so neither should need a change, although how they word differences beside `NotVerified` still has to be checked.

A test should let the main table answer the read-back and the extended table stay silent, with one main row reported at another value, and then check the row results, the difference, `not_checked` and the verdict. A second case should stop the run before the read-back and expect the sent values as now, plus the unchecked keys. A third should use a whole read-back and confirm that `not_checked` is absent and that a row the device leaves out still counts as a difference.

@@ -4,7 +4,8 @@
  * device, refuses a device whose number differs, and sorts each snapshot row into missing,
  * unchanged, withheld or differing; differing rows are applied to the tables and written through
  * WriteRows, then the device is read back and each row's outcome and the verdict go into one
- * rollback entry. A dry run stops after sorting and keeps no entry.
+ * rollback entry. A read-back that ends early still counts for the rows it reported; the rows it
+ * left unchecked are named in the entry. A dry run stops after sorting and keeps no entry.
  */
 #include "actions/Rollback.h"
 
@@ -60,6 +61,16 @@
     for (const RecordRow &row : rows)
         numbers.append(row.number);
     return numbers;
+}
+
+// The rows by their Key ("ext/0031"), for a list that mixes both tables:
+// a number alone may name a row of either.
+QJsonArray Keys(const QList<RecordRow> &rows)
+{
+    QJsonArray keys;
+    for (const RecordRow &row : rows)
+        keys.append(Key(row.table, row.number));
+    return keys;
 }
 
 // The snapshot's rows whose values the device held when it was taken: what
@@ -194,17 +205,25 @@
     if (!stopped)
         r.after = ParamReader::ReadWholeDevice(s);
     const bool readBack = !stopped && r.after.Ok();
-    const auto now = readBack ? EntryRows::ByKey(EntryRows::Read(s, r.after)) : QHash<QString, RecordRow>();
+    // Filled by a read-back that ended early too: one table may have answered before the other
+    // failed.
+    const auto now = stopped ? QHash<QString, RecordRow>() : EntryRows::ByKey(EntryRows::Read(s, r.after));
+    QList<RecordRow> notChecked;
     for (const RecordRow &want : wanted) {
         const QString key = Key(want.table, want.number);
         RecordRow row = want;
         row.before = found.value(key).after;
         OutcomeId id = result.value(key);
-        // Without a read-back, a row the device took holds what was sent.
-        row.after = readBack ? now.value(key).after : id == OutcomeId::Ok ? want.after : RecordValue{};
+        // A whole read-back speaks for every row, even one it did not report; one that ended early
+        // only for the rows it reported.
+        const bool seen = readBack || now.contains(key);
+        // Not read back, a row the device took holds what was sent.
+        row.after = seen ? now.value(key).after : id == OutcomeId::Ok ? want.after : RecordValue{};
         // Withheld and missing rows were never meant to be written, so they are not compared.
         const bool compared = id != OutcomeId::Withheld && id != OutcomeId::NoSuchRow;
-        if (readBack && compared && !SameValue(row.after, want.after)) {
+        if (compared && !seen)
+            notChecked << row;
+        if (seen && compared && !SameValue(row.after, want.after)) {
             r.differences.append({want.number, want.name, EntryExport::Shown(want.after),
                                   row.after.IsKnown() ? row.after.shown : TableCompare::kNotReported});
             // Only Unchanged and Ok turn into Differs; a failed write keeps its own outcome.
@@ -224,9 +243,12 @@
     details.insert(QStringLiteral("read_back"), OutcomeJson::Read(r.after));
     details.insert(QStringLiteral("differences"), int(r.differences.size()));
     details.insert(QStringLiteral("not_restored"), Numbers(r.notRestored));
-    // The first that holds wins: a stop, then a failed write, then no read-back, then differences,
-    // then secrets not restored; e.g. a clean read-back with one secret row left out gives
-    // RestoredExceptSecrets.
+    // Only a read-back that was not whole leaves rows unchecked.
+    if (!notChecked.isEmpty())
+        details.insert(QStringLiteral("not_checked"), Keys(notChecked));
+    // The first that holds wins: a stop, then a failed write, then a read-back missing or not whole
+    // (whatever differences it did find), then differences, then secrets not restored; e.g. a clean
+    // read-back with one secret row left out gives RestoredExceptSecrets.
     if (stopped || r.after.stopped)
         r.verdict = OutcomeId::Stopped;
     else if (!wroteAll)
